The FileViewer tests check one log and one help page under a single window, so most of what the viewer promises goes unchecked. Extend them to cover several files each keeping their own viewer, the same log asked for from a child widget and from a second window, a long log opening at its newest lines, and what FileViewer::open returns for a readable and for a missing file. The existing cases should also check which viewer shows which file and which URL reaches a successful launcher. Viewers should be closed even when an assertion ends a test early.

The present tests establish the main path. Without a launcher, a log opens as read-only text and a help page opens in a browser. Asking for the same log again leaves one viewer, with the new line at its end. What they do not establish is how viewers are told apart. The reuse check has one log and one window, so it would also pass if the code reused any viewer it found for any log.

FileViewer.h promises more than that. Its comment on open says that a path is shown in the viewer of the owner's window that shows it already, or in a new one, and that the result is null when the file cannot be read. The class comment adds that text is scrolled to its end, where the newest lines are. The per-file rule, the per-window rule and the scrolling are what a user notices in daily use, so they deserve cases of their own.

The existing help lookup shows the same weakness on a small scale. It loops over the viewers and takes the first HelpBrowser it finds, whichever viewer holds it. FileViewer has a public path(), so I can ask for the viewer that shows a given file and look inside that one only. A browser placed in the wrong viewer then fails the test, whereas today it passes.

I compare paths through QFileInfo rather than as strings. The file names come from QTemporaryDir, and the viewer probably keeps the path as it was given, but the header does not promise any particular spelling. QFileInfo equality asks whether both name the same file, which is the property these tests care about. A plain string comparison would tie them to a detail that nobody has stated.

With the viewer of each file known, the first test can be stricter in two places. After the log is opened again, the viewer for it must be the same object as before. I make this an ASSERT because the next check reads the text widget through a pointer taken from the first viewer. If that viewer had been replaced, the pointer could be dangling, and the test should stop before using it. The second place is that the help viewer must hold no LogText and the log viewer no HelpBrowser.

The case with several files opens first.log, second.log and page.html in one window, remembers the viewer of each, and then asks for all three again. There must be three viewers after the first round and three after the second, and each file must still map to the viewer it had. Suppose the code reused whichever log viewer came first. The present reuse check would still pass, because only one log exists there, while the new case would find no viewer for second.log and stop. The texts "first\n" and "second\n" are checked too, so two viewers with mixed-up content are also caught. For the page I check only the reuse, not a changed content.

The case about windows has two halves. The log is first requested with a child widget of m_window as parent and then with m_window itself, and one viewer must serve both requests. After that a second QMainWindow asks for the same log and must get a different viewer, while m_window still has exactly one. I put the child first because the viewer it opens must be found when the window asks later, wherever in the window's object tree the viewer is parented.

For the long log I considered comparing the scroll bar's value with its maximum. That would be short, but it demands an exact resting position, and a viewer that stops one line earlier still shows the newest entry. What matters is that the last written line is in view. So the test puts a QTextCursor on that line and requires its cursorRect to intersect the viewport's rectangle.

With 2000 lines named "line 1" to "line 2000", the text ends in a newline, so the document's last block is empty and the block before it is "line 2000". The test checks that text first, so the geometry check cannot silently look at the wrong line. A scroll bar value above 0 shows that the text really moved from its top. The log in the first test has two lines, later three, and could not tell a view at the top from a view at the end. Events are processed before measuring, so that the layout after showing the window has settled.

FileViewer::open also gets a direct case. The tests so far reach it, if at all, through DesktopDialogs::openUrl, where its return value does not surface. For a readable log the call must return the visible viewer that m_window now holds, and a second call must return the same pointer. For a missing file it must return null, and the viewer of the readable log must stay in place. I do not assert how a failed viewer is disposed of, because the header says nothing about that.

In the case with a successful launcher, the check on launched compares only the size with 1. A launcher handed the wrong address would still satisfy it: a list holding one URL for another file has size 1 and passes. Comparing the whole list with the URL of the log, as the first test already does for a failing launcher, makes that same list fail. It also still demands exactly one entry, so no check is lost.

Cleanup needs to change as well. Two tests end with the same loop that closes the viewers and processes events, and an ASSERT that fails earlier returns from the test body and skips it. With more cases and more ASSERTs, this would happen more easily and the loop would be copied further. Moving it to the fixture's TearDown makes it run after a failed assertion too, and still before m_window is destroyed. The second window is local to its test, so that test closes its viewers itself at the end.

In the quiet test the loop runs after the previous message handler is restored, and TearDown comes later still. Messages caused by closing viewers therefore stay outside the captured list, just as they do now, and the meaning of that test does not change.

The helpers stay small and belong to the fixture: one finds the viewer of a file under a window, one returns a viewer's LogText, and one closes a window's viewers. The includes grow by the Qt headers for file information, scroll bars, text blocks and text cursors. The opening comment should mention the additional behaviour, because it serves as the summary of what these tests cover. None of this touches the program itself, and every expectation rests either on an existing check or on what FileViewer.h states.

@@ -2,18 +2,24 @@
  * Tests DesktopDialogs::openUrl with the launcher replaced by a recording function. When the
  * launcher returns false, a local log opens as read-only text in a FileViewer created under the
  * given window, and an HTML file opens in a help browser. Opening the same log again reuses its
- * viewer and reloads it. When the launcher succeeds, no viewer opens. A missing file or a web
- * address the launcher cannot open produces a message, and the console stays silent throughout.
+ * viewer and reloads it, while another file or another window gets a viewer of its own. A long
+ * log opens at its newest lines. When the launcher succeeds, no viewer opens. A missing file or
+ * a web address the launcher cannot open produces a message, and the console stays silent
+ * throughout. FileViewer::open is also called directly for what it returns.
  */
 #include "GuiTestSupport.h"
 
 #include "ui/dialogs/FileViewer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace gm::test {
@@ -48,6 +54,8 @@
     // Creates the application object before any widget is built.
     static void SetUpTestSuite() { guiApp(); }
     void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
+    // Runs after a failed assertion too, and before the fixture's window is destroyed.
+    void TearDown() override { closeViewers(m_window); }
 
     QString write(const QString &name, const QByteArray &content)
     {
@@ -60,6 +68,25 @@
     // Viewers are found as children of m_window, so they must be parented to the window given to
     // openUrl.
     QList<FileViewer *> viewers() const { return m_window.findChildren<FileViewer *>(); }
+    // The viewer under window that shows the file at path, or null.
+    static FileViewer *viewerFor(const QMainWindow &window, const QString &path)
+    {
+        for (FileViewer *viewer : window.findChildren<FileViewer *>()) {
+            if (QFileInfo(viewer->path()) == QFileInfo(path))
+                return viewer;
+        }
+        return nullptr;
+    }
+    static QPlainTextEdit *logText(const FileViewer *viewer)
+    {
+        return viewer->findChild<QPlainTextEdit *>(QStringLiteral("LogText"));
+    }
+    static void closeViewers(const QMainWindow &window)
+    {
+        for (FileViewer *viewer : window.findChildren<FileViewer *>())
+            viewer->close();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir m_temp;
     QMainWindow m_window;
@@ -78,7 +105,9 @@
     // The launcher is tried first even though it fails: launched holds the log's URL.
     dialogs.openUrl(&m_window, log);
     ASSERT_EQ(viewers().size(), 1);
-    auto *text = viewers().constFirst()->findChild<QPlainTextEdit *>(QStringLiteral("LogText"));
+    FileViewer *const logViewer = viewerFor(m_window, log);
+    ASSERT_NE(logViewer, nullptr);
+    QPlainTextEdit *const text = logText(logViewer);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     // The file's CRLF line ends appear as plain newlines in the text widget.
@@ -95,24 +124,86 @@
     more.close();
     dialogs.openUrl(&m_window, log);
     ASSERT_EQ(viewers().size(), 1);
+    // The text widget read below is the first viewer's, so that viewer must still be the one.
+    ASSERT_EQ(viewerFor(m_window, log), logViewer);
     EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("/d/c.xls 1004 x\n")));
 
     dialogs.openUrl(&m_window, help);
     ASSERT_EQ(viewers().size(), 2);
-    QTextBrowser *browser = nullptr;
-    // Looks for the HelpBrowser in every viewer, so the order from findChildren does not matter.
-    for (FileViewer *viewer : viewers()) {
-        if (!browser)
-            browser = viewer->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
-    }
+    FileViewer *const helpViewer = viewerFor(m_window, help);
+    ASSERT_NE(helpViewer, nullptr);
+    // The help is shown as a page only, the log as text only.
+    EXPECT_EQ(logText(helpViewer), nullptr);
+    EXPECT_EQ(logViewer->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser")), nullptr);
+    auto *browser = helpViewer->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("使用说明")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // Closes the viewers and processes pending events before the fixture's window is destroyed.
-    for (FileViewer *viewer : viewers())
-        viewer->close();
+}
+
+// Another file never takes over a viewer, and asking for the same files again opens none.
+TEST_F(FileViewerTest, EachFileKeepsAViewerOfItsOwn)
+{
+    const QStringList files{write(QStringLiteral("first.log"), "first\n"),
+        write(QStringLiteral("second.log"), "second\n"),
+        write(QStringLiteral("page.html"), "<html><body><p>page</p></body></html>")};
+    NoLauncherDialogs dialogs(false);
+    QList<FileViewer *> shown;
+    for (const QString &file : files) {
+        dialogs.openUrl(&m_window, file);
+        shown.append(viewerFor(m_window, file));
+        ASSERT_NE(shown.constLast(), nullptr);
+    }
+    ASSERT_EQ(viewers().size(), 3);
+
+    for (const QString &file : files)
+        dialogs.openUrl(&m_window, file);
+    ASSERT_EQ(viewers().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(viewerFor(m_window, files.at(i)), shown.at(i));
+    ASSERT_NE(logText(shown.at(0)), nullptr);
+    ASSERT_NE(logText(shown.at(1)), nullptr);
+    EXPECT_EQ(logText(shown.at(0))->toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(logText(shown.at(1))->toPlainText(), QStringLiteral("second\n"));
+}
+
+// A widget inside the window shares the window's viewer; a second window gets another one.
+TEST_F(FileViewerTest, AViewerBelongsToTheWindowThatAskedForIt)
+{
+    const QString log = write(QStringLiteral("shared.log"), "line\n");
+    NoLauncherDialogs dialogs(false);
+    auto *child = new QWidget(&m_window);
+    dialogs.openUrl(child, log);
+    dialogs.openUrl(&m_window, log);
+    ASSERT_EQ(viewers().size(), 1);
+
+    QMainWindow other;
+    dialogs.openUrl(&other, log);
+    FileViewer *const theirs = viewerFor(other, log);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, viewerFor(m_window, log));
+    EXPECT_EQ(viewers().size(), 1);
+    closeViewers(other);
+}
+
+TEST_F(FileViewerTest, ALongLogOpensAtItsNewestLines)
+{
+    QByteArray content;
+    for (int line = 1; line <= 2000; ++line)
+        content += "line " + QByteArray::number(line) + "\n";
+    NoLauncherDialogs dialogs(false);
+    dialogs.openUrl(&m_window, write(QStringLiteral("long.log"), content));
     QApplication::processEvents();
+    ASSERT_EQ(viewers().size(), 1);
+    QPlainTextEdit *const text = logText(viewers().constFirst());
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    // The block after the last newline is empty; the newest line is the one before it.
+    QTextCursor newest(text->document());
+    newest.movePosition(QTextCursor::End);
+    newest.movePosition(QTextCursor::PreviousBlock);
+    EXPECT_EQ(newest.block().text(), QStringLiteral("line 2000"));
+    EXPECT_TRUE(text->viewport()->rect().intersects(text->cursorRect(newest)));
 }
 
 TEST_F(FileViewerTest, ALauncherOpensFilesItselfAndFailuresAreSaid)
@@ -121,7 +212,7 @@
     NoLauncherDialogs desktop(true);
     // A successful launch opens no viewer and shows no message.
     desktop.openUrl(&m_window, log);
-    EXPECT_EQ(desktop.launched.size(), 1);
+    EXPECT_EQ(desktop.launched, QList<QUrl>{QUrl::fromLocalFile(log)});
     EXPECT_TRUE(viewers().isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
 
@@ -134,6 +225,19 @@
     ASSERT_EQ(bare.messages.size(), 2);
     EXPECT_TRUE(bare.messages.at(0).contains(missing));
     EXPECT_TRUE(bare.messages.at(1).contains(QStringLiteral("https://example.org/gridmule")));
+}
+
+TEST_F(FileViewerTest, OpenReturnsTheViewerOrNull)
+{
+    const QString log = write(QStringLiteral("direct.log"), "line\n");
+    FileViewer *const viewer = FileViewer::open(log, &m_window);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewerFor(m_window, log), viewer);
+    EXPECT_EQ(FileViewer::open(log, &m_window), viewer);
+    // A file that cannot be read gives no viewer and leaves the other one alone.
+    EXPECT_EQ(FileViewer::open(m_temp.filePath(QStringLiteral("missing.log")), &m_window), nullptr);
+    EXPECT_EQ(viewerFor(m_window, log), viewer);
 }
 
 // Asking the desktop leaves nothing on the console, whether or not it has a launcher.
@@ -165,9 +269,6 @@
     qInstallMessageHandler(previous);
     // On failure, the assertion output shows each message that was printed.
     EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
-    for (FileViewer *viewer : viewers())
-        viewer->close();
-    QApplication::processEvents();
 }
 
 } // namespace
